Some uninstaller program tests clean up only when they run to their last line. When a fatal check ends the test for files given up or for the program in use, the product's files stay open in the test process, so the product's folder can't be deleted afterwards. When the interrupted install run test ends early, its temporary folder stays on the disk, and so can the run's journal in the Windows folder. These tests should release their files and remove that folder and journal however they end, and a folder or journal that can't be removed should still fail the test.

The two tests that hold product files open keep raw `HANDLE` values and call `CloseHandle` near the end. The `ASSERT_` macros return from the test at once, so a fatal check between the two points skips the close. The interrupted-run test has the same shape with a folder: it creates `root` near the top and calls `DeleteFolderTree(root)` as its last statement. An exception between those points skips the clean-up as well.

The open handles matter because of what runs next. `Product` removes its folder in its destructor, and that destructor also runs when the test returns early. The handles `a` and `b` are opened with share mode 0, and `h` with `FILE_SHARE_READ`. None of these allows deletion, so the destructor can't delete a file that is still open. The folder then stays in the temporary directory after the test process has ended.

Take the test with two files given up and suppose the second `CreateFileW`, for `p.logged[3]`, gives `INVALID_HANDLE_VALUE`. Today `ASSERT_NE(b, INVALID_HANDLE_VALUE)` returns while `a` still holds `p.logged[1]`, and deleting that file fails with a sharing violation. With owning handles, `b` adopts the failure value and counts as empty, while `a` closes its file as the test returns. `Product` then finds nothing locked by this test.

The program-in-use test behaves alike. If `proc.Start` gives false, `ASSERT_TRUE` returns with `h` still open on `p.exe`, and the product folder survives. With an owner for `h`, the same return closes the file first. The order is right without extra care: `p` is declared before the handles, and locals are destroyed in reverse order, so the files are closed before the product's folder is removed.

The project already has `unique_handle` for this, so I use it instead of writing a file guard. It is also the type that `TRunRecord` keeps its journal in. It takes the result of `CreateFileW` without a check, so the `ASSERT_NE` checks stay and compare `get()` with `INVALID_HANDLE_VALUE`. I include `support/Handles.h` directly, because the tests now name a type that it declares. The explicit closes stay where they are as `reset()` calls, so on a full run the files are released at the same moment as now, before the final checks on files and keys.

The interrupted-run test needs a different owner, because it leaves two things behind. One is `root` in the temporary folder. The other is the journal, which lives in the journal folder under the Windows folder and is therefore not reached by deleting `root`. Today nothing in the clean-up line covers the journal: the test relies on the uninstaller having deleted it. If that step fails, or a check stops the test before it, the journal stays. The product name contains part of a new GUID, so no later run will pick that journal up and finish it.

I considered finishing the leftover run with `RecoverInterruptedRun` instead of deleting its journal. That would run the very code under test during the clean-up, and by its contract the journal stays when a step can't be undone. The planted run should only have touched files in `root`, which goes anyway, so deleting the journal file is simpler and more certain. I take its path from `RunJournalFolderPath`, which does not create the folder, because a clean-up should not make anything new.

The clean-up runs in a destructor, and `DeleteFolderTree` raises on its first failure. An exception leaving a destructor would end the whole test program, so I catch it there. Swallowing it silently would lose something, though: today a folder that can't be deleted makes the test fail. The handler therefore calls `ADD_FAILURE` with the path, and a journal that is still there but can't be deleted is reported through `EXPECT_TRUE`. The journal is looked for first, so on a normal run, where the recovery has already deleted it, no failure is reported.

The guard has to stand right after `CreateDirectoryW`. It is then older than the `RemoteProcess` objects of the test, which are destroyed first and terminate a program that is still running. Termination is not waited for, so a file could still be held for a moment. In that case the guard adds a second failure to a test that has most likely failed already, which I accept. The guard is not copyable, since two copies would both try to delete the same folder.

No new test case is needed, because a test for this would have to fail on purpose. What should hold is that a full run behaves as before: the last checks still expect exit code 0, the content `antigo` and `TInterruptedRun::None`, and the folder is deleted after them. To verify the early exits, I can force one of the fatal checks locally and look at the temporary folder and the journal folder afterwards.

@@ -5,6 +5,7 @@
 #include <set>
 
 #include "dialogs/QRXUtilFilesUI.h"
+#include "support/Handles.h"
 #include "support/RunRecord.h"
 #include "support/QRXUtil.h"
 #include "support/QRXUtilFiles.h"
@@ -150,16 +151,18 @@
 TEST(UninstallerProgram, TwoFilesGivenUpShowTheCountAs002) {
   Product p(L"Erros");
   p.Install();
-  HANDLE a = CreateFileW(p.logged[1].c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  HANDLE b = CreateFileW(p.logged[3].c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(a, INVALID_HANDLE_VALUE);
-  ASSERT_NE(b, INVALID_HANDLE_VALUE);
+  // (owned: a check that ends the test early must not leave the files open,
+  // or the product's folder could not be removed)
+  unique_handle a(CreateFileW(p.logged[1].c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  unique_handle b(CreateFileW(p.logged[3].c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(a.get(), INVALID_HANDLE_VALUE);
+  ASSERT_NE(b.get(), INVALID_HANDLE_VALUE);
   RemoteProcess proc;
   ASSERT_TRUE(proc.Start(L"\"" + Exe() + L"\" \"" + p.name + L"\""));
   std::wstring summary;
   std::vector<std::wstring> lines = RunConfirmed(proc, p, 2, &summary);
-  CloseHandle(a);
-  CloseHandle(b);
+  a.reset();
+  b.reset();
   EXPECT_NE(summary.find(L"Houve(ram) 002 erro(s) durante o processo de desinstalação do programa " + p.name +
                          L"."),
             std::wstring::npos)
@@ -177,8 +180,8 @@
 TEST(UninstallerProgram, ProgramInUseRemovesNothing) {
   Product p(L"EmUso");
   p.Install();
-  HANDLE h = CreateFileW(p.exe.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  unique_handle h(CreateFileW(p.exe.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(h.get(), INVALID_HANDLE_VALUE);
   RemoteProcess proc;
   ASSERT_TRUE(proc.Start(L"\"" + Exe() + L"\" \"" + p.name + L"\""));
   RemoteWindow confirm = proc.WaitFor(L"Confirm", L"Deseja desinstalar");
@@ -189,7 +192,7 @@
   EXPECT_NE(err.AllText().find(TUninstaller::InUseText(p.name)), std::wstring::npos);
   err.Press(L"OK");
   EXPECT_EQ(proc.WaitExit(), 1603u);
-  CloseHandle(h);
+  h.reset();
   for (const std::wstring& f : p.logged) EXPECT_TRUE(FileExists(f)) << f;
   EXPECT_EQ(p.KeysExist().to_ulong(), 7u);
 }
@@ -218,6 +221,35 @@
   for (const std::wstring& f : p.logged) EXPECT_TRUE(FileExists(f)) << f;
 }
 
+namespace {
+
+// Removes what a planted interrupted run leaves behind, its journal and its
+// folder, when the test ends: also when a failed check or an exception ends
+// it before the run was finished.
+class PlantedRunCleanup {
+ public:
+  PlantedRunCleanup(std::wstring name, std::wstring root) : name_(std::move(name)), root_(std::move(root)) {}
+  PlantedRunCleanup(const PlantedRunCleanup&) = delete;
+  PlantedRunCleanup& operator=(const PlantedRunCleanup&) = delete;
+  ~PlantedRunCleanup() {
+    // What can't be removed fails the test; nothing may leave a destructor.
+    try {
+      const std::wstring journal = RunJournalFile(RunJournalFolderPath(), name_);
+      if (FileExists(journal)) {
+        EXPECT_TRUE(DeleteFileW(journal.c_str())) << "journal left: " << WideToUtf8(journal);
+      }
+      DeleteFolderTree(root_);
+    } catch (...) {
+      ADD_FAILURE() << "folder left: " << WideToUtf8(root_);
+    }
+  }
+
+ private:
+  std::wstring name_, root_;
+};
+
+}  // namespace
+
 // The elevated step that finishes an interrupted install run of the named
 // product (run by an uninstaller without administrator rights, which may
 // not touch the journal): the run's file goes, the earlier one is back, the
@@ -228,6 +260,7 @@
   const std::wstring name = L"Quarix Interrompido " + NewGuidText().substr(0, 8);
   const std::wstring root = GetSpecialFolder(sfTemp) + L"qrx_interrupted_" + NewGuidText() + L"\\";
   CreateDirectoryW(root.c_str(), nullptr);
+  const PlantedRunCleanup cleanup(name, root);
   const std::wstring earlier = root + L"app.exe";
   auto write = [](const std::wstring& file, const std::string& text) { WriteFileBytes(file, text.data(), text.size()); };
   auto plant = [&] {
@@ -264,7 +297,6 @@
   EXPECT_EQ(told.WaitExit(), 0u);
   EXPECT_EQ(content(), "antigo");
   EXPECT_EQ(FindInterruptedRun(name), TInterruptedRun::None);
-  DeleteFolderTree(root);
 }
 
 namespace {
